The write tests repeat the same plumbing at each call: a path turned into a string, an error string declared in the test, and either a streamed error or a second check of its text. The failure test also shares one error string across its three writes, so a report can show a reason left by an earlier write. File modes are read in two different ways as well. Please make each test state just the file, the bytes or the expected reason, and the expected mode. What is checked must stay as strict as today.

These tests call WriteWholeFile six times: three writes that must succeed and three that must fail. Each success is spelled as an ASSERT_TRUE around a path converted with string(), the bytes and an error variable, followed by `<< error`. Each failure is an EXPECT_FALSE followed by an EXPECT_EQ on the error text. The interesting parts, meaning which file is written and what should come of it, are a small share of each line.

The failure test has a second weakness. It declares one error string and passes it to the missing-folder write, the write to the folder itself and the write to the full device. Suppose the write to the folder wrongly returned true and left the string alone. EXPECT_FALSE would fail as it should, but the next check would then compare "Is a directory" with "No such file or directory", which is the reason from the previous write. The test still fails, so no check is wrong today, but the second report points the reader at something that did not happen in that call.

The mode checks differ for no good reason. The new-file test fills a stat structure, asserts that the call worked and masks st_mode with 07777. The replacement test asks fs::status for the permissions and compares them with a combination of fs::perms values, which it also spelled out when it set them. Both want the same thing, the permission bits of a file, so one way of reading them is enough.

I put three small members into the fixture, beside FilesInFolder. Writes does one write and answers whether it succeeded, carrying the error text when it did not. FailsWith does one write of "x" and answers whether it failed for the given reason. ModeOf returns the permission bits as a mode_t. Writes and FailsWith each declare their own error string, so a reason can no longer travel from one write to the next.

Writes and FailsWith return testing::AssertionResult, and do not contain the assertions themselves. An ASSERT_TRUE inside a helper would only return from the helper, and the test would carry on to read a file that was never written. With a returned result the ASSERT_TRUE stays in the test body, so it still stops the test, and the reported line is that of the failing write and not one shared line in the fixture.

I considered letting Writes also read the file back, since a Read check follows every successful write. The link case argues against it: the bytes go to link.shp, but the check that matters reads old.shp, the file the link points to. Folding the read into the helper would either check the link's name instead or need a second path argument. Keeping Read separate leaves each expectation visible, and the same helper serves all three successful writes.

FailsWith has to keep both halves of the old pair. If the write succeeds, it fails and says that the path was written. If the write fails with another text, it fails and gives the expected and the actual reason. For the folder, a write that fails with "Is a directory" passes before and after. A hypothetical "Permission denied" there fails before through EXPECT_EQ and fails afterwards with both texts in the message. The comparison remains an exact string comparison, so no wording becomes acceptable that is not acceptable now.

For the mode of a new file, a mask of 022 gives 0666 & ~022, which is 0644. Today st_mode & 07777 is compared with that value, and afterwards ModeOf(file) is. In the replacement test owner_read | owner_write is 0600, so the expected value becomes 0600u, with the unsigned suffix because mode_t is probably unsigned and a plain literal could draw a sign-comparison warning. The explicit check that stat succeeded goes away, but a missing file still fails: fs::status then reports unknown permissions, 0xFFFF, which equals no mode expected here. The sys/stat.h header is still needed for umask.

The paths get local names, file in the new-file test and old and link in the replacement test, so that a name is written once and cannot drift between the write and the check. The symlink target stays the literal "old.shp", because the existing comment explains that it is relative to the link's folder, and passing the full path would turn it into a different kind of link. In the failure test the missing-folder path occurs once and stays inline, while dir_ and full.path already have names.

No new test case is needed, since this only restates existing expectations. What has to hold afterwards is that all six writes still happen in the same order with the same bytes, that each folder count is still taken after the same writes, and that the full-device part still comes after the skip. FailsWith converts full.path to a filesystem path and back to a string, which keeps the name as given, and the check that the device still exists follows that write as before.

@@ -38,54 +38,68 @@
   std::size_t FilesInFolder() const {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), {}));
   }
+  // Whether bytes are written to path; a failure carries the reason that the write gave.
+  testing::AssertionResult Writes(const fs::path& path, const std::string& bytes) const {
+    std::string error;
+    if (WriteWholeFile(path.string(), bytes, error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.string() << " was not written: " << error;
+  }
+  // Whether a write to path fails, and for exactly this reason.
+  testing::AssertionResult FailsWith(const fs::path& path, const std::string& reason) const {
+    std::string error;
+    if (WriteWholeFile(path.string(), "x", error)) {
+      return testing::AssertionFailure() << path.string() << " was written";
+    }
+    if (error == reason) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path.string() << ": expected \"" << reason << "\", got \"" << error << "\"";
+  }
+  // The permission bits without the file type. A missing file gives 0xFFFF, which is no mode.
+  mode_t ModeOf(const fs::path& path) const {
+    return static_cast<mode_t>(fs::status(path).permissions());
+  }
   fs::path dir_;
 };
 
 TEST_F(WriteWholeFileTest, ANewFileHasTheBytesAndTheUsualModeAndNothingElseIsLeft) {
-  std::string error;
-  ASSERT_TRUE(WriteWholeFile((dir_ / "new.svg").string(), "<svg/>", error)) << error;
-  EXPECT_EQ(Read(dir_ / "new.svg"), "<svg/>");
+  const fs::path file = dir_ / "new.svg";
+  ASSERT_TRUE(Writes(file, "<svg/>"));
+  EXPECT_EQ(Read(file), "<svg/>");
   // The mask can only be read by setting it, so it is set to 0 and put back at once.
   const mode_t mask = ::umask(0);
   ::umask(mask);
-  struct stat info {};
-  ASSERT_EQ(::stat((dir_ / "new.svg").c_str(), &info), 0);
-  // 07777 drops the file type bits. With a mask of 022 the mode must be 0644.
-  EXPECT_EQ(info.st_mode & 07777, 0666 & ~mask);
+  // With a mask of 022 the mode must be 0644.
+  EXPECT_EQ(ModeOf(file), 0666 & ~mask);
   EXPECT_EQ(FilesInFolder(), 1u);
 }
 
 TEST_F(WriteWholeFileTest, AnOldFileIsReplacedKeepingItsModeAndALinkIsWrittenThrough) {
+  const fs::path old = dir_ / "old.shp";
   // The temporary stream closes at the end of this statement, so the bytes are in the file before
   // it is replaced.
-  std::ofstream(dir_ / "old.shp") << "old bytes, longer than the new";
-  fs::permissions(dir_ / "old.shp", fs::perms::owner_read | fs::perms::owner_write);
-  std::string error;
-  ASSERT_TRUE(WriteWholeFile((dir_ / "old.shp").string(), "new", error)) << error;
-  EXPECT_EQ(Read(dir_ / "old.shp"), "new");
-  EXPECT_EQ(fs::status(dir_ / "old.shp").permissions(),
-            fs::perms::owner_read | fs::perms::owner_write);
+  std::ofstream(old) << "old bytes, longer than the new";
+  fs::permissions(old, fs::perms::owner_read | fs::perms::owner_write);
+  ASSERT_TRUE(Writes(old, "new"));
+  EXPECT_EQ(Read(old), "new");
+  EXPECT_EQ(ModeOf(old), 0600u);
+  const fs::path link = dir_ / "link.shp";
   // The target is relative to the link's own folder, not to the current one.
-  fs::create_symlink("old.shp", dir_ / "link.shp");
-  ASSERT_TRUE(WriteWholeFile((dir_ / "link.shp").string(), "through", error)) << error;
-  EXPECT_TRUE(fs::is_symlink(dir_ / "link.shp"));
-  EXPECT_EQ(Read(dir_ / "old.shp"), "through");
+  fs::create_symlink("old.shp", link);
+  ASSERT_TRUE(Writes(link, "through"));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Read(old), "through");
   // The file and the link, with no third entry.
   EXPECT_EQ(FilesInFolder(), 2u);
 }
 
 TEST_F(WriteWholeFileTest, AFailureNamesTheReasonAndRemovesNothingItDidNotMake) {
-  std::string error;
-  EXPECT_FALSE(WriteWholeFile((dir_ / "no" / "such.shp").string(), "x", error));
-  EXPECT_EQ(error, "No such file or directory");
-  EXPECT_FALSE(WriteWholeFile(dir_.string(), "x", error));
-  EXPECT_EQ(error, "Is a directory");
+  EXPECT_TRUE(FailsWith(dir_ / "no" / "such.shp", "No such file or directory"));
+  EXPECT_TRUE(FailsWith(dir_, "Is a directory"));
   EXPECT_EQ(FilesInFolder(), 0u);
   const FullDiskDevice full = FindFullDiskDevice(dir_);
   // Skipping returns from the test here, after the checks above have already run.
   if (full.path.empty()) GTEST_SKIP() << full.whyNot;
-  EXPECT_FALSE(WriteWholeFile(full.path, "x", error));
-  EXPECT_EQ(error, "No space left on device");
+  EXPECT_TRUE(FailsWith(full.path, "No space left on device"));
   EXPECT_TRUE(fs::is_character_file(full.path)) << "the device was removed";
 }
 
